The binding tests say too little about the single-line text box. The round-trip test writes to and reads from a multi-line box alone, and the rule that a box can be made to take only the first line of an insertion is not among the behaviour this file sets out to check. Please cover the single-line box in the round trip, check the first-line rule for text inserted at the caret, over a selection and by a program write, with LF and CR LF breaks, and check that emptying a box raises one change event and emptying it again raises none.

The opening comment of this test file lists what the binding promises: texts survive a write and a read, a write raises one change event only when the text changes, reads follow every change, and key presses give character codes. The using declarations below it name `ReadText`, `ToEngineText`, `ToQString`, `TypedCharacter` and `WriteText`. `binding.h` also declares `KeepFirstLineOfInsertions`, which appears neither in that comment nor among those declarations. So a user-visible rule of the same header is outside what this file says it checks.

The rule matters because of how people fill a single-line box. A text copied from elsewhere often brings its line break along, and `binding.h` promises that such a text fits as it would without the break. If that promise broke, a box holding "eins" could really hold "eins\n", and the user would hardly see the difference. A comparison against the box's text would then fail for no visible reason.

The second weakness is in the round trip. `TextSurvivesWriteAndRead` creates a `QPlainTextEdit`, writes the row's text and compares what `ReadText` returns. `ReadText` and `WriteText` accept a `QLineEdit` too, and the two widgets store text differently: one has a document made of blocks, the other a plain string. A pass for the first therefore says little about the second. Writing the same row to a `QLineEdit` as well costs three statements and reuses the existing data, which is better than a separate test with a copied table.

For the first-line rule I want a data-driven test with four columns: what the box holds, whether that is selected, what is inserted and what the box must read as. Take the row that inserts "eins\r\nzwei" into an empty box. The expected read is "eins", so both the two-unit break and the second line must be gone. The row with "eins\n" expects "eins" as well, which is the copied-with-its-break case. A row with plain "eins" guards against the opposite mistake, where the rule takes away something from a text that has no break at all.

Two rows start from a box that is not empty. With "null " held and the caret at the end, inserting "eins\nzwei" must read "null eins", so the rule may not discard what was there before. With "alt" held and selected, the same insertion must read "eins", because the selection is replaced as usual. I leave out an insertion in the middle of a text. The header speaks of the first line of what goes in, but whether the text behind the caret survives depends on how the rule is built, and that still has to be checked before a test fixes it.

The insertion itself goes through `QLineEdit::insert`. Going through the clipboard would look closer to a real paste, but it would make the result depend on the platform's clipboard and would overwrite whatever a developer has copied when the tests run on a desktop. `insert` puts text at the caret and replaces a selection, which is also what a paste does. The price is that the clipboard and drop routes are not exercised themselves, and I accept that here.

A program write is a separate route, because `WriteText` replaces the whole text instead of adding at the caret. It gets its own short test: "eins\nzwei" must read "eins", and a following write of "drei\r\n" must read "drei". The second write uses a different word on purpose. `WriteText` skips a text that the box already holds, so a repeat of "eins" would raise the extra question of what counts as equal in such a box, which is not the point of this test.

I keep to LF and CR LF in these rows. The header spells out a lone CR as a break for the multi-line box, but its description of the first-line rule does not say which forms count. An expectation for a lone CR, U+2028 or U+2029 would be a guess, and a test should not settle that by accident.

`WriteRaisesChangeOnlyForNewText` already runs for both kinds of box and ends with "abd" held and a count of 2. Clearing a box is a common program write, and an empty string is the sort of value for which an equality check can go wrong. Writing an empty `QString` there must bring the count to 3, and writing it once more must leave it at 3. A binding that signalled on every empty write would give 4 at the last comparison. Putting this at the end of the existing test covers both widgets at once.

The opening comment has to mention the first-line rule, since it serves as the summary of what is checked. No new include is needed: the file already uses `QLineEdit`, and `KeepFirstLineOfInsertions` comes from `binding.h`. Every expectation follows from what that header promises, so the binding itself stays as it is. The comparisons that exist today all remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The text box binding: texts survive a write and a read unit for unit, a write replaces the
 // whole text and raises one change event only when the text changes, reads follow every change,
-// and key presses give the character codes the rules expect.
+// a single-line box can be made to take only the first line of an insertion, and key presses
+// give the character codes the rules expect.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 
 #include "schnackomat/ui/binding.h"
 
+using schnackomat::ui::KeepFirstLineOfInsertions;
 using schnackomat::ui::ReadText;
 using schnackomat::ui::ToEngineText;
 using schnackomat::ui::ToQString;
@@ -117,6 +119,11 @@
         QPlainTextEdit box;
         WriteText(&box, text);
         QCOMPARE(ReadText(&box), text);
+        // A single-line box stores its text as one string and not in blocks, but it must give the
+        // same text back, line breaks included.
+        QLineEdit singleLine;
+        WriteText(&singleLine, text);
+        QCOMPARE(ReadText(&singleLine), text);
         // And through the engine's text type, unit for unit.
         QCOMPARE(ToQString(ToEngineText(ReadText(&box))), text);
         // The engine text counts UTF-16 units, the same as QString. For the emoji row that is 6 +
@@ -455,6 +462,54 @@
         QCOMPARE(ReadText(&box), QStringLiteral("a\u00A0b\nc"));
     }
 
+    // A box given to KeepFirstLineOfInsertions takes the first line of an insertion and drops the
+    // line break and what follows it.
+    void InsertionKeepsFirstLine_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("selected");  // whether the insertion replaces the held text
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("read");
+        const QString none;
+        const QString first = QStringLiteral("eins");
+        const QString twoLines = QStringLiteral("eins\nzwei");
+        QTest::newRow("no line break") << none << false << first << first;
+        QTest::newRow("LF at the end") << none << false << QStringLiteral("eins\n") << first;
+        QTest::newRow("CR LF at the end") << none << false << QStringLiteral("eins\r\n") << first;
+        QTest::newRow("two lines") << none << false << twoLines << first;
+        QTest::newRow("two lines, CR LF")
+            << none << false << QStringLiteral("eins\r\nzwei") << first;
+        // The text before the caret is not part of the insertion, so it stays.
+        QTest::newRow("after a held text")
+            << QStringLiteral("null ") << false << twoLines << QStringLiteral("null eins");
+        QTest::newRow("over a selection") << QStringLiteral("alt") << true << twoLines << first;
+    }
+    void InsertionKeepsFirstLine() {
+        QFETCH(QString, held);
+        QFETCH(bool, selected);
+        QFETCH(QString, inserted);
+        QFETCH(QString, read);
+        QLineEdit box;
+        KeepFirstLineOfInsertions(&box);
+        WriteText(&box, held);
+        box.end(false);
+        if (selected) {
+            box.selectAll();
+        }
+        // Inserts at the caret as a paste does, but without touching the system's clipboard.
+        box.insert(inserted);
+        QCOMPARE(ReadText(&box), read);
+    }
+
+    // A program write into such a box is cut to its first line too.
+    void WriteKeepsFirstLine() {
+        QLineEdit box;
+        KeepFirstLineOfInsertions(&box);
+        WriteText(&box, QStringLiteral("eins\nzwei"));
+        QCOMPARE(ReadText(&box), QStringLiteral("eins"));
+        WriteText(&box, QStringLiteral("drei\r\n"));
+        QCOMPARE(ReadText(&box), QStringLiteral("drei"));
+    }
+
     void WriteRaisesChangeOnlyForNewText_data() {
         QTest::addColumn<bool>("lineBox");
         QTest::newRow("multi-line box") << false;
@@ -481,6 +536,13 @@
         WriteText(box, QStringLiteral("abd"));
         QCOMPARE(changeCount(), 2);
         QCOMPARE(ReadText(box), QStringLiteral("abd"));
+        // Emptying the box is a change like any other, so the count goes on to 3. Emptying it
+        // again raises nothing.
+        WriteText(box, QString());
+        QCOMPARE(changeCount(), 3);
+        WriteText(box, QString());
+        QCOMPARE(changeCount(), 3);
+        QCOMPARE(ReadText(box), QString());
     }
 
     void KeyPressGivesCharacterCode_data() {
